The Krokovat test case says that, once the solution is fixed, the window's run still takes the test's values, but it only checks that the step buttons are gone. Pin that promise down, also after a restart, so that losing the values is noticed.

The last part of the test pastes a corrected solution, calls `task->check()` and expects `stepButtons` to be empty and `stepRow` to be hidden. The comment above it promises more: that the run takes the test's values still. No assertion covers that half. If the window dropped the values when the text changes, or when a check finds no failure, these lines would still pass, although the pupil could no longer follow the fix with the input that failed before.

The values are held in the window's `runInputs`, which replaces the example's own inputs in the window's runs. I could assert that the field is set, but that would only prove storage, not that a run uses it. Stepping and reading `status` and `output` checks what the pupil sees. The pasted solution needs several steps before it writes, and a count of `step()` calls would tie the test to how many symbols the chart has. A small fixture helper that steps until `output` has text avoids that. It needs a bound, because a run that has lost its values probably waits at "čti" and never writes; twenty steps are ample for this program, and an empty result then fails the comparison instead of hanging the test.

With the inputs 3, 7 and 5, the first step should show "čti a, b, c: a = 3, b = 7, c = 5" in the status line. The solution then sets `max` to 3, raises it to 7 and leaves it there because 5 is not greater, so the output is "7". Under the present lines none of this is looked at. Under the new lines, a run without the values fails at the status comparison, and an output other than "7" fails as well.

The pasted text is read after a delay, so I call `readTextNow()` before the check; otherwise the steps could run on the older text. I also repeat both comparisons after `restart()`, since starting over is the other natural way to begin a new run. Comparing the status after the first step also guards against output left over from the earlier run, which the helper alone would accept. The existing button and row checks stay as they are, and nothing outside the test has to change.

@@ -65,6 +65,14 @@
     {
         window->code->selectAll();
         window->code->insertPlainText(text);
+    }
+    // Steps until the run writes and returns what it wrote; the bound ends
+    // a run that only waits.
+    QString stepToOutput()
+    {
+        for (int i = 0; i < 20 && window->output->toPlainText().isEmpty(); ++i)
+            window->step();
+        return window->output->toPlainText();
     }
     static QString fileText(const QString &path)
     {
@@ -196,9 +204,19 @@
     // Fixed, nothing is left to step; the run takes the test's values still.
     paste(QStringLiteral("čti a, b, c\nmax := a\nkdyž b > max\n    max := b\nkonec\n"
                          "když c > max\n    max := c\nkonec\nvypiš max\n"));
+    window->readTextNow();
     task->check();
     EXPECT_TRUE(task->panel->stepButtons.empty());
     EXPECT_FALSE(task->panel->stepRow->isVisibleTo(window.get()));
+    const QString valuesRead = QStringLiteral("čti a, b, c: a = 3, b = 7, c = 5");
+    window->step();
+    EXPECT_EQ(window->status->text(), valuesRead);
+    EXPECT_EQ(stepToOutput(), QStringLiteral("7"));
+    // Started over, the run takes them again.
+    window->restart();
+    window->step();
+    EXPECT_EQ(window->status->text(), valuesRead);
+    EXPECT_EQ(stepToOutput(), QStringLiteral("7"));
 }
 
 // The list: graded examples under their levels, the others after them,
